The tests only search pages held whole in their own string, so nothing checks a marker cut short by the end of the text while the next bytes in memory complete it. Cover that for each available instruction set and for a grouped page search.

BalayerAvec and Page both take a string_view, so the text they search can end in the middle of a larger buffer. In the sweep test, however, each page is a complete std::string from PageAuHasard. The byte just after such a page is the string's terminator, and none of the markers contains a NUL. If an instruction set accepted a marker whose last byte lies beyond the end of the text, these pages could never show it, because the comparison would fail on the terminator anyway.

The new cases therefore place the completing byte right after the end. The buffer is a run of 'x' followed by one marker, and the text searched is that buffer without its last byte. No marker contains 'x', so the answers are known without calling INSTR: avant + 1 for the whole buffer and 0 for the shortened one. Checking the whole buffer as well matters, since a pass that missed the marker altogether would otherwise satisfy the zero check. I prefer this to cutting the random pages, because a failure then names the marker and the offset directly, and the random sequence stays as it is.

The run of 'x' goes from 0 to 129 bytes, so the marker starts on both sides of the first two 64-byte boundaries. With avant at 63 and the marker "<td ", the buffer is 67 bytes long and the whole search must return 64. The shortened text has 66 bytes and ends in "<td", so both the return value and trouve must be 0, although the missing space is the next byte in memory. At present no case has that layout. With a one-byte marker and avant at 0 the shortened text is empty, and the start 1 is still valid because it equals size + 1.

Page gets its own test, because it promises the same answer as INSTR on its text but keeps what it learns between searches. I group the marker with one that is absent from the buffer, so that the search probably goes through the shared pass. I ask twice, so that the second answer, which probably comes from memory, must also be 0.

@@ -44,6 +44,19 @@
                                       JeuInstructions::Avx512}) {
         if (!JeuDisponible(jeu))
             continue;
+        // A marker cut short by the end of the text is not found, even when
+        // the bytes after that end complete it.
+        for (const std::string_view m : marqueurs)
+            for (std::size_t avant = 0; avant < 130; ++avant) {
+                const std::string tout = std::string(avant, 'x').append(m);
+                const std::string_view coupe = std::string_view(tout).substr(0, tout.size() - 1);
+                std::int32_t trouve = -1;
+                ASSERT_EQ(BalayerAvec(jeu, tout, 1, {&m, 1}, {&trouve, 1}), static_cast<std::int32_t>(avant + 1))
+                    << "jeu " << static_cast<int>(jeu) << " marqueur " << m;
+                ASSERT_EQ(BalayerAvec(jeu, coupe, 1, {&m, 1}, {&trouve, 1}), 0)
+                    << "jeu " << static_cast<int>(jeu) << " marqueur " << m << " avant " << avant;
+                ASSERT_EQ(trouve, 0);
+            }
         for (int essai = 0; essai < 3000; ++essai) {
             const std::string page = PageAuHasard(hasard, hasard() % 400);
             std::vector<std::string_view> ensemble;
@@ -97,4 +110,16 @@
     }
 }
 
+TEST(Page, MarqueurCoupeParLaFinNEstPasTrouve)
+{
+    for (const std::string_view m : marqueurs)
+        for (std::size_t avant = 0; avant < 130; ++avant) {
+            const std::string tout = std::string(avant, 'x').append(m);
+            Page lue(std::string_view(tout).substr(0, tout.size() - 1));
+            lue.Grouper({m, "absent"});
+            for (int fois = 0; fois < 2; ++fois)
+                ASSERT_EQ(lue.Chercher(1, m), 0) << "marqueur " << m << " avant " << avant;
+        }
+}
+
 }  // namespace
